Creating a task in a URLSession while another thread invalidates that session can go wrong. The task can slip into a session that has already finished invalidating, or survive invalidateAndCancel without being cancelled. A download made from resume data can also be found through allTasks before its resume information is in place. We want each creation that overlaps invalidation to end in one of two ways: a task the session waits for, and cancels under invalidateAndCancel, or the existing fatal error. Tasks must be fully set up before the session lists them. Otherwise invalidation should behave as it does today.

The session's lifecycle rests on one promise: once invalidation starts, no new task gets in, and the session ends when the last existing task is gone. The state behind that promise is invalidating_, invalidated_ and tasks_, all accessed under mutex_. Each separate access is locked correctly. The trouble is that some decisions span two separate holds of the mutex, and the state can change between them.

Task creation is the clearest case. dataTaskWithRequest and downloadTaskWithRequest call checkValid, which takes mutex_, looks at invalidating_ and releases the mutex. They then draw an identifier, build the task and call registerTask, which takes mutex_ again and inserts into tasks_ without looking at any flag. The check says only that the session was open a moment ago, yet the insertion relies on it still being open.

Take a session with no tasks. Thread A calls dataTaskWithRequest and passes checkValid. Thread B calls finishTasksAndInvalidate, which sets invalidating_, finds tasks_ empty, sets now to true and calls becomeInvalid, so invalidated_ is true as well. Thread A then registers its task. The engine is shut down, or about to be, so the new task probably never completes if it is resumed. If it does finish, the test in taskDidComplete requires !invalidated_ and gives false. With the check and the insertion in one hold, there are only two outcomes. Either A registers first and B finds one entry and waits for it, or B goes first and A gets the existing fatal message.

invalidateAndCancel has a similar gap. It calls allTasks to collect strong references and then calls finishTasksAndInvalidate, and these are two separate holds. Suppose tasks 4 and 5 are registered and a third thread registers task 6 between the two calls. The local vector holds 4 and 5, so only those are cancelled, while 6 sits in tasks_ and keeps the session open until it ends by itself. For a long download that is the opposite of what the caller asked for. When the snapshot and the setting of invalidating_ share one hold, task 6 is either in the snapshot and cancelled, or refused.

The third gap is in downloadTaskWithResumeData. It gets its task from downloadTaskWithRequest, which has already registered it, and only afterwards assigns resumeFrom_ and resumeError_. Between those steps allTasks can hand the task to another thread. If that thread resumes it, the transfer may read resumeFrom_ while it is being written, or see it empty and start without the resume information. Undecodable data has the same window: resumeError_ may still be null when the task starts.

The common rule I want is that a task is built completely first and published last. I therefore put the construction into a file-local template, makeUnregisteredTask, which draws the identifier and forwards the remaining arguments to ObjectAccess::make. Every path that builds a task uses it and then calls registerTask as its final step. downloadTaskWithResumeData fills in both resume fields between the two calls, so a task found through allTasks already has them.

For the check itself, the simplest arrangement is for registerTask to call checkValid while holding mutex_. This means checkValid can no longer lock for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Its contract becomes that the caller holds the mutex, and its comment has to say so. It is private, but the class has friends, so it still has to be checked that none of them calls it directly. I expect none does, since its only purpose is to guard task creation.

I considered keeping an early checkValid in the factories as well as the one in registerTask. It would only spare the construction of a task when the program is about to stop anyway, and it would leave two checks of which only one can be relied on. Holding mutex_ during construction would also close the gap, but the task's constructor would then run under the session's lock, and if construction threw, the task could try to report to the session from inside that lock. Building first and registering under a short hold avoids both problems. An invalid session now costs one unused identifier and one discarded task before the fatal error, which does not matter.

On the invalidation side, the question of whether the session is finished is answered in three places. finishTasksAndInvalidate computes now from tasks_.empty(), while taskDidComplete and taskWentAway each compute it from invalidating_, invalidated_ and tasks_.empty(). All three then call becomeInvalid, which locks again and rechecks only invalidated_. I prefer to put the whole condition in becomeInvalid, so that it returns unless the session is invalidating, not yet invalidated and without entries, and sets invalidated_ in the same hold. The callers change the table and then simply call it.

This is safe without carrying a flag across the two holds. Once invalidating_ is true, registerTask refuses every insertion, so an empty table stays empty and the answer cannot go stale before becomeInvalid looks. If two threads remove the last two tasks at the same moment, both may reach becomeInvalid and find the table empty, but only the first sets invalidated_ and the second returns. If the session is not invalidating, the call is one extra short lock. taskDidComplete then does exactly what taskWentAway does for the task's identifier, so it can forward to it.

invalidateAndCancel must keep one property that is easy to lose. After an earlier finishTasksAndInvalidate it still has to cancel whatever is left, so it cannot return early when invalidating_ is already true. It takes its snapshot, sets the flag, which may already be set, and drops expired entries. Because the snapshot holds strong references, none of the tasks in it can expire before its cancel call. Cancelling stays outside the lock, since a task may report back to the session and would then try to take mutex_ again.

Two small operations on the table are now needed in more than one function: collecting the tasks that still exist, and removing entries whose task is gone. I make them file-local functions that take the table as an argument, because new private members would have to be declared in the class. Dropping expired entries still matters, since one live and one expired task must leave the session waiting only for the live one. allTasks keeps its behaviour: expired entries are skipped and left in place, and the caller gets strong references.

The interleavings themselves are hard to force from a test, and a stress test that creates tasks during invalidation may legitimately hit the fatal error and end the process. Tests can still pin the rules around them. Invalidating a session without tasks should produce one sessionDidBecomeInvalidWithError. With two tasks, the call should come only after the second completes. Calling invalidateAndCancel after finishTasksAndInvalidate should still cancel the remaining tasks and report invalidation once. A task made from unreadable resume data should still complete with CannotResumeDownload once resumed.

For callers nothing changes in ordinary use. The customer API code creates its task and then calls finishTasksAndInvalidate on the same session; that task is registered before the factory returns, so the session waits for it as before. The visible difference is limited to overlapping calls: a creation that used to slip past invalidation now stops with the message that already exists for creating a task too late. The description at the top of the source also has to change, because it says that the factories make the check themselves.

@@ -1,15 +1,17 @@
 /*
  * Creates sessions and their tasks, and tracks the tasks until the session can invalidate. make
  * sets the configuration, download folder, delegate and a serial delegate queue, then creates the
- * engine. Each task factory checks that the session is not invalidating, draws a process-wide
- * identifier and records the task weakly in tasks_ under mutex_. Invalidation has two steps:
- * invalidating_ blocks new tasks, and once tasks_ is empty becomeInvalid sets invalidated_ once,
- * then on the delegate queue tells the delegate with a null error, drops the delegate and shuts
- * down the engine.
+ * engine. Each task factory draws a process-wide identifier, builds the task completely and then
+ * hands it to registerTask, which checks that the session is not invalidating and records the task
+ * weakly in tasks_, both in one hold of mutex_. Invalidation has two steps: invalidating_ blocks
+ * new tasks, and becomeInvalid, called whenever tasks_ may have become empty, decides whether the
+ * session is finished. If it is, becomeInvalid sets invalidated_ once, then on the delegate queue
+ * tells the delegate with a null error, drops the delegate and shuts down the engine.
  */
 #include "Platform/Net/URLSession.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Platform/Foundation/Assert.h"
 #include "Platform/Net/URLSessionEngine.h"
@@ -21,6 +23,34 @@
 
 // Task identifiers are unique in the whole process, not only in their session.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+using TaskTable = std::map<std::uint64_t, WeakRef<URLSessionTask>>;
+
+// Builds a task of the session under a fresh identifier. The session does not list the task yet,
+// so the caller can finish setting it up before registerTask shows it to other threads.
+template <class Task, class... Args>
+Ref<Task> makeUnregisteredTask(Ref<URLSession> session, Args&&... args) {
+    // Relaxed ordering is enough because only the uniqueness of the number matters.
+    const std::uint64_t identifier = nextTaskIdentifier.fetch_add(1, std::memory_order_relaxed);
+    return ObjectAccess::make<Task>(std::move(session), identifier, std::forward<Args>(args)...);
+}
+
+// Strong references to the tasks that still exist. Entries whose task is gone are skipped, not
+// removed. The caller holds the session's mutex.
+std::vector<Ref<URLSessionTask>> liveTasks(const TaskTable& table) {
+    std::vector<Ref<URLSessionTask>> result;
+    for (const auto& [identifier, weak] : table) {
+        if (auto task = weak.lock()) result.push_back(std::move(task));
+    }
+    return result;
+}
+
+// Removes the entries whose task is gone, so destroyed tasks do not hold the session open: with one
+// live and one expired task, invalidation waits only for the live one. The caller holds the
+// session's mutex.
+void dropExpiredTasks(TaskTable& table) {
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+}
 
 }  // namespace
 
@@ -65,17 +95,21 @@
     return delegate_.lock();
 }
 
+// The caller holds mutex_ and keeps it until it has acted on the answer.
 void URLSession::checkValid() const {
-    std::lock_guard lock(mutex_);
     // Creating a task after finishTasksAndInvalidate or invalidateAndCancel is fatal rather than a
     // returned failure.
     if (invalidating_) PF_FATAL("A task was created in a URL session that has been invalidated");
 }
 
 std::uint64_t URLSession::registerTask(const Ref<URLSessionTask>& task) {
+    const std::uint64_t identifier = task->taskIdentifier();
     std::lock_guard lock(mutex_);
-    tasks_.emplace(task->taskIdentifier(), task);
-    return task->taskIdentifier();
+    // Checked in the same hold of the mutex as the insertion, so invalidation on another thread
+    // either finds this task in tasks_ or makes the check fail.
+    checkValid();
+    tasks_.emplace(identifier, task);
+    return identifier;
 }
 
 Ref<DownloadTask> URLSession::downloadTaskWithURL(const URL& url) {
@@ -83,11 +117,8 @@
 }
 
 Ref<DownloadTask> URLSession::downloadTaskWithRequest(const URLRequest& request) {
-    checkValid();
-    // Relaxed ordering is enough because only the uniqueness of the number matters.
-    const std::uint64_t identifier = nextTaskIdentifier.fetch_add(1, std::memory_order_relaxed);
-    auto self = std::static_pointer_cast<URLSession>(shared_from_this());
-    Ref<DownloadTask> task = ObjectAccess::make<DownloadTask>(self, identifier, request);
+    auto self = std::static_pointer_cast<URLSession>(shared_from_this());
+    Ref<DownloadTask> task = makeUnregisteredTask<DownloadTask>(std::move(self), request);
     registerTask(task);
     return task;
 }
@@ -95,11 +126,15 @@
 Ref<DownloadTask> URLSession::downloadTaskWithResumeData(const Data& resumeData) {
     Ref<Error> error;
     std::optional<ResumeData> decoded = ResumeData::decode(resumeData, &error);
+    auto self = std::static_pointer_cast<URLSession>(shared_from_this());
     // Undecodable resume data still yields a task, built from an empty request, with resumeFrom_
     // empty and the decode error kept in resumeError_.
-    Ref<DownloadTask> task = downloadTaskWithRequest(decoded ? decoded->request : URLRequest());
+    Ref<DownloadTask> task =
+        makeUnregisteredTask<DownloadTask>(std::move(self), decoded ? decoded->request : URLRequest());
     task->resumeFrom_ = std::move(decoded);
     task->resumeError_ = std::move(error);
+    // Registered last: from here on allTasks can hand the task to a thread that resumes it.
+    registerTask(task);
     return task;
 }
 
@@ -108,75 +143,64 @@
 }
 
 Ref<DataTask> URLSession::dataTaskWithRequest(const URLRequest& request, DataTaskCompletion completion) {
-    checkValid();
-    const std::uint64_t identifier = nextTaskIdentifier.fetch_add(1, std::memory_order_relaxed);
-    auto self = std::static_pointer_cast<URLSession>(shared_from_this());
-    Ref<DataTask> task = ObjectAccess::make<DataTask>(self, identifier, request, std::move(completion));
+    auto self = std::static_pointer_cast<URLSession>(shared_from_this());
+    Ref<DataTask> task = makeUnregisteredTask<DataTask>(std::move(self), request, std::move(completion));
     registerTask(task);
     return task;
 }
 
 std::vector<Ref<URLSessionTask>> URLSession::allTasks() const {
     std::lock_guard lock(mutex_);
-    std::vector<Ref<URLSessionTask>> result;
-    // Entries whose task is gone are skipped, not removed; the caller gets strong references.
-    for (const auto& [identifier, weak] : tasks_) {
-        if (auto task = weak.lock()) result.push_back(std::move(task));
-    }
-    return result;
+    return liveTasks(tasks_);
 }
 
 void URLSession::finishTasksAndInvalidate() {
-    bool now = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A second call returns at once, so this path schedules invalidation at most once.
+    {
+        std::lock_guard lock(mutex_);
+        // A second call returns at once; the first one has already blocked new tasks.
         if (invalidating_) return;
         invalidating_ = true;
-        // Expired entries are dropped first so destroyed tasks do not hold the session open: with
-        // one live and one expired task, invalidation waits only for the live one.
-        std::erase_if(tasks_, [](const auto& entry) { return entry.second.expired(); });
-        now = tasks_.empty();
-    }
-    if (now) becomeInvalid();
+        dropExpiredTasks(tasks_);
+    }
+    becomeInvalid();
 }
 
 void URLSession::invalidateAndCancel() {
-    // Strong references to the live tasks are taken before invalidating, so each of them is still
-    // cancelled after new tasks are blocked.
-    const std::vector<Ref<URLSessionTask>> tasks = allTasks();
-    finishTasksAndInvalidate();
+    std::vector<Ref<URLSessionTask>> tasks;
+    {
+        std::lock_guard lock(mutex_);
+        // The live tasks are taken in the same hold of the mutex that blocks new ones, so a task
+        // that another thread is creating is either cancelled below or refused by registerTask.
+        // After an earlier finishTasksAndInvalidate this still finds the tasks that are left.
+        tasks = liveTasks(tasks_);
+        invalidating_ = true;
+        dropExpiredTasks(tasks_);
+    }
+    becomeInvalid();
+    // Outside the lock, because a cancelled task may report back to the session.
     for (const Ref<URLSessionTask>& task : tasks) task->cancel();
 }
 
 void URLSession::taskDidComplete(const Ref<URLSessionTask>& task) {
-    bool now = false;
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.erase(task->taskIdentifier());
-        // True only while invalidating, not yet invalidated, with no tasks left: after
-        // finishTasksAndInvalidate with two tasks, the second completion triggers it.
-        now = invalidating_ && !invalidated_ && tasks_.empty();
-    }
-    if (now) becomeInvalid();
+    taskWentAway(task->taskIdentifier());
 }
 
 void URLSession::taskWentAway(std::uint64_t identifier) {
-    bool now = false;
     {
         std::lock_guard lock(mutex_);
         tasks_.erase(identifier);
-        now = invalidating_ && !invalidated_ && tasks_.empty();
-    }
-    if (now) becomeInvalid();
+    }
+    becomeInvalid();
 }
 
 void URLSession::becomeInvalid() {
     {
         std::lock_guard lock(mutex_);
-        // The flag stops a second invalidation when both finishTasksAndInvalidate and a last task
-        // removal reach here.
-        if (invalidated_) return;
+        // Goes on only while invalidating, not yet invalidated, with no tasks left: after
+        // finishTasksAndInvalidate with two tasks, the second completion gets past this line. An
+        // empty tasks_ stays empty here because registerTask refuses tasks while invalidating, and
+        // invalidated_ stops a second invalidation when two callers arrive together.
+        if (!invalidating_ || invalidated_ || !tasks_.empty()) return;
         invalidated_ = true;
     }
     auto self = std::static_pointer_cast<URLSession>(shared_from_this());
